Luna and Cristal have the darkest skies of the nine worlds, yet their far layer follows the same sky rule as the daylight worlds: a cloud now and then, and otherwise empty sky. Clouds look out of place there and weaken the night look that should set these two worlds apart. Show stars above the far layer in Luna and Cristal instead of clouds, spread along the piece and varied in size and brightness. The same request must still give the same picture, and the other worlds must keep their present skies.

`MakeBackPiece` decides what hangs in the sky with a single test, `d.Next() < 0.7f`. Nothing in that test looks at `number`, so every world gets a cloud on roughly seven pieces in ten and an empty sky on the rest. That suits a daylight world. It does not suit Luna or Cristal, which have the darkest skies in the colour table and would read better as night.

The need is therefore a per-world choice at that one point. The most natural home for it would be a field in `WorldLook`, but that struct is declared in the header, which stays as it is. I could also derive night from the brightness of `w.sky`, but that needs a threshold, and a later adjustment to a sky colour could then silently swap clouds for stars. A small predicate next to the table, `HasNightSky`, states the choice openly and names the two worlds.

World numbers outside 1 to 9 need a little care, because the colours already come from the nearest world. The predicate clamps the number with `WorldCount()` in the same way. Number 12 counts as 9 and gets stars to go with Cristal's colours, while number 0 counts as 1 and keeps the cloud rule. Without the clamp, number 12 would combine a night palette with a daylight sky.

For the stars, I prefer one per stretch of the piece to fully random positions. Independent draws over the whole width would bunch up in some places and leave holes in others. `Stars` takes `width / 2.5f` as an integer count, divides the width into that many equal stretches and places each star between 0.2 and 0.8 of its own stretch. A stretch is never shorter than 2.5, so a star's centre stays at least 0.5 from the side of the piece. The largest radius is 0.18, so no star is cut off at a joint. A piece narrower than 2.5 gets a count of 0, and the loop body, which holds the division by `count`, does not run.

Take a back piece of width 20 in world 7 and suppose the first draw is 0.3. Today 0.3 is below 0.7, so the piece gets one cloud with x between 2 and 18 and y between 9 and 13. With the new branch the count is 8, and the same draw puts the first star at (0 + 0.38) * 20 / 8, which is x = 0.95. Seven more stars follow, the last of them between 18 and 19.5. For world 1 with the same draw, `HasNightSky` is false, the `else if` makes the same first draw, and the cloud appears exactly where it does now.

That last point matters because each draw moves the generator on. The night test must consume no draw, otherwise the clouds of the other worlds would shift. Inside `Stars`, each draw for position and size has its own statement, which keeps their order fixed, and the stars depend only on the width and the seeded `Dice`. Equal requests therefore still give equal pictures.

The vertical range stays where clouds already reach. Star centres lie between 9 and 14, so with the largest radius the group spans at most 8.82 to 14.18, inside the 8.45 to 14.2 that a cloud can cover. Below a radius of 0.1 the spikes would be too thin to read, so those stars become plain eight-sided dots. The larger ones get four spikes. Alpha varies from 0.55 to 1.

The comment in the ground code that lists what relies on an outline starting at x = 0 has to include stars, because they use x from 0 to the width as well. A test should pin down that two calls of `MakeBackPiece` with equal arguments for worlds 7 and 9 produce equal shapes, and that a 20-wide piece there carries eight stars. It should also check that a daylight world's shapes are unchanged for a fixed seed.

@@ -61,6 +61,14 @@
      C(0xff4ad0)},
 }};
 
+// Luna and Cristal have the darkest skies of the table: their far layer shows stars where the other
+// worlds have clouds. A number out of range counts as the nearest world, as it does for the
+// colours.
+bool HasNightSky(int number) {
+    int n = std::clamp(number, 1, WorldCount());
+    return n == 7 || n == 9;
+}
+
 // A small deterministic generator for the details of one piece.
 struct Dice {
     // The whole state is this one number. Each draw moves it on, so adding, removing or reordering
@@ -363,6 +371,26 @@
         default:
             Crystal(out, at, 0.5f, w.particles);
             break;
+    }
+}
+
+// Stars over a piece `width` wide, which is divided into equal stretches of at least 2.5 units with
+// one star in each.
+void Stars(std::vector<kb::VectorShape>& out, float width, Dice& d) {
+    const int count = static_cast<int>(width / 2.5f);
+    for (int i = 0; i < count; ++i) {
+        // Each star keeps to the middle of its own stretch, so they do not bunch up and none is cut
+        // off at the side of the piece.
+        float x = (i + d.Range(0.2f, 0.8f)) * width / count;
+        // Stays within the heights a cloud can cover, 8.45 to 14.2.
+        float y = d.Range(9.0f, 14.0f);
+        float r = d.Range(0.05f, 0.18f);
+        Color light = WithAlpha(C(0xffffff), d.Range(0.55f, 1.0f));
+        // Spikes on the smallest stars would be too thin to see, so those are plain dots.
+        if (r < 0.1f)
+            Add(out, Circle({x, y}, r, 8), light);
+        else
+            Add(out, Star({x, y}, r, 0.35f * r, 4), light);
     }
 }
 
@@ -515,8 +543,8 @@
     // none.
     for (int i = 0; i < static_cast<int>(width / 3.0f); ++i) {
         // Positions are counted from 0 to the width and used directly as x on the line, so the
-        // outline is expected to start at x = 0. The gate, sign, props and clouds rely on this
-        // too.
+        // outline is expected to start at x = 0. The gate, sign, props, clouds and stars rely on
+        // this too.
         float x = d.Range(0.5f, width - 0.5f);
         // At least 0.9 down, and a stone is at most 0.2 in half height, so it stays clear of the
         // turf that ends at 0.55.
@@ -576,8 +604,11 @@
     for (Vec2& p : haze)
         p.y = std::min(p.y, 1.5f);
     Add(out, Under(haze, bottom), WithAlpha(w.backLight, 0.6f));
-    // Clouds, sparse, in the sky above the far layer.
-    if (d.Next() < 0.7f) {
+    // The sky above the far layer: stars at night, otherwise sparse clouds. The night test makes no
+    // draw, so it does not affect where the clouds go.
+    if (HasNightSky(number)) {
+        Stars(out, width, d);
+    } else if (d.Next() < 0.7f) {
         // The margin of 2 exceeds the cloud's half width of 1.6, so a cloud is not cut off at the
         // side of its piece.
         float x = d.Range(2.0f, width - 2.0f), y = d.Range(9.0f, 13.0f);
